The "real" shape of the benchmark's data files does not have the size it is labelled with. It overshoots by up to a whole copy of the sample file, and the sample's end tag lands in the middle of the data. Such a file should stay within its stated size and carry one end tag, at its end, so that the time per KB means something. Cover this with a check.

For the "real" shape, `taggedFile` appends `real.mid(18)`, the sample without its header line, until `bytes` reaches `size`. Two things go wrong. The loop only stops after a whole copy, so the result can exceed `size` by almost the length of the sample. Each copy also brings along whatever ends the sample, and a data file's last line is `kEndTag`. A grown file therefore has end tags between its copies, although nothing belongs behind one. Whether the reader stops at the first end tag still has to be checked, but a benchmark input should not depend on that.

The overshoot matters because the time per KB is judged against the stated size. Suppose the sample has 20,000 bytes, so that each copy adds 19,982. The 16 KB file should have 16,384 bytes but gets 20,000, and the 64 KB file should have 65,536 but gets 79,946. The step between them is then 59,946 bytes instead of 49,152, which makes a perfectly linear reader look about 22 percent slower per KB on that step. With a sample of 100,000 bytes, both files would be identical and the step would show no growth at all.

I build the file from the sample's fields only, by truncating the body at its end tag. The loop fills up to `room`, which is `size` minus the 27 bytes of the end tag. Then I cut after the last CR LF that fits and append the end tag once. For the 20,000-byte sample, the two files now have at most 16,384 and 65,536 bytes, and each falls short only by the part of a line that did not fit. Passing the real byte count on to the growth calculation instead would not be enough: two sizes could still coincide for a large sample, and `kdbench::growthText` divides by the difference between neighbouring sizes.

Cutting at a line end rather than at an exact byte keeps a tag from being split just before the end tag, which would add a stray opening that this shape is not meant to have. A value that spans several lines may lose its last ones, which is harmless here. The search for CR LF always succeeds, because the header line already ends with one. If the sample had no end tag, `indexOf` would give -1, the body would stay whole, and the grown file would still get its single end tag. The "tags" and "openings" shapes grow in small pieces, so they need no such treatment.

A new slot, `grownRealFile`, pins this down for the four sizes from 16 KB to 1024 KB: the file is no larger than stated, contains the end tag exactly once, and ends with it. I leave out a tight lower bound, because the shortfall depends on how long the sample's lines are. The slot measures nothing.

@@ -18,9 +18,17 @@
     QByteArray bytes = "KARVOLINDEXAMORA\r\n";
     const qsizetype size = qsizetype(kilobytes) * 1024;
     if (shape == "real") {
-        // A real file whose values grew: every field's value is repeated.
-        while (bytes.size() < size)
-            bytes += real.mid(18);
+        // A real file that grew: its fields are repeated up to the last whole line that fits,
+        // and the end tag stands once, at the end.
+        const QByteArray endTag = kEndTag.toLatin1();
+        QByteArray body = real.mid(18);
+        if (const qsizetype end = body.indexOf(endTag); end >= 0)
+            body.truncate(end);
+        const qsizetype room = size - endTag.size();
+        while (bytes.size() < room)
+            bytes += body;
+        bytes.truncate(bytes.lastIndexOf("\r\n", room - 2) + 2);
+        bytes += endTag;
     } else if (shape == "tags") {
         // Many distinct tags that are no field.
         for (int i = 0; bytes.size() < size; ++i)
@@ -54,6 +62,19 @@
     {
         QBENCHMARK {
             readChecked(m_bytes);
+        }
+    }
+
+    // The grown real file keeps within its stated size and has one end tag, at its end:
+    // otherwise the times per KB below are those of another file.
+    void grownRealFile()
+    {
+        const QByteArray endTag = kEndTag.toLatin1();
+        for (const int kilobytes : {16, 64, 256, 1024}) {
+            const QByteArray bytes = taggedFile("real", kilobytes, m_bytes);
+            QVERIFY(bytes.size() <= qsizetype(kilobytes) * 1024);
+            QCOMPARE(bytes.count(endTag), qsizetype(1));
+            QVERIFY(bytes.endsWith(endTag));
         }
     }
 
